With auto-scale enabled and the style set to iassFixedMinMax, auto-scaling does nothing, so a fixed 0..500 scale with five major ticks keeps its awkward step of 125. In that style the bounds should stay exactly as given, but the major tick count should be picked for a simple step, honouring the desired and maximum tick settings. If no count gives a simple step, the present count should stay.

In applyRange, the auto-scale branch is entered only when autoScaleEnabled_ is set and autoScaleStyle_ is iassAutoMinMax. With iassFixedMinMax the whole block is skipped, so lo and hi pass through untouched, which is right, but tickMajorCount_ is never reconsidered either, which is not. A user who enables auto-scale and asks for fixed bounds therefore gets the same scale as with auto-scale off, and autoScaleDesiredTicks_ and autoScaleMaxTicks_ have no effect on it.

The needed search already exists. chooseTickCount takes a span, a desired count and a maximum, and returns the count nearest the desired one whose step is simple, or 0. Calling autoScale and discarding its bounds would be wrong, because its tick count belongs to the rounded range. For 0..437 that count would suit a wider scale and leave uneven steps on the real one. I therefore add a small helper, fixedRangeTickCount, which passes the distance between the given bounds to chooseTickCount, and applyRange calls it in the fixed style.

Take 0..500 with five major ticks, a desired count of 5 and a maximum of 6. Today the count stays 5 and the step is 125. With the helper, counts 2, 3 and 6 give the simple steps 500, 250 and 100. Count 6 is nearest to 5, so the scale gets six ticks 100 apart and still runs 0..500. For 0..437 with the same settings the candidate steps are 437, 218.5, about 145.7, 109.25 and 87.4. None of them is simple, so the helper returns 0 and the count stays at 5.

An empty range gets two ticks, matching what autoScale does for equal bounds. Bounds can also arrive inverted, and since only their distance matters for the step, the helper takes the absolute difference. If that difference overflows to infinity, no step passes the simple-step test and the present count stays. The first tick still stands at the lower bound given, so 3..53 can get ticks at 3, 13, 23 and so on. I accept that, because moving the ticks onto round values would mean moving the ends or leaving them without a tick. The iassAutoMinMax path keeps its calls and its fitted check. The main window's gauge enables auto-scale with 7/7, and the default style is iassAutoMinMax, so it should probably look the same as before.

One effect is worth knowing: in the fixed style, a major count set by hand is now replaced whenever a range is applied and a simple step exists, just as the other style already does. A test should pin down 0..500 going from five ticks to six with both bounds unchanged, 0..437 keeping its count, and an inverted 500..0 choosing the same count as 0..500. It should also check that the count is left alone while auto-scale is disabled.

@@ -45,6 +45,19 @@
             best = c;
     }
     return best;
+}
+
+// The major tick count for a range whose ends stay as given, or 0 when no count up to maxTicks
+// gives a simple step. Example: 0..450 with 7/7 gives seven ticks, 75 apart.
+int fixedRangeTickCount(double lo, double hi, int desired, int maxTicks)
+{
+    // The bounds may be inverted; only the distance between them decides the step.
+    const double span = std::abs(hi - lo);
+    // An empty range gets two ticks at the same value, as in autoScale.
+    if (span == 0)
+        return 2;
+    // A span that overflowed to infinity has no simple step, so it gives 0.
+    return chooseTickCount(span, desired, maxTicks);
 }
 
 }  // namespace
@@ -264,14 +277,20 @@
 
 void TiPositionComponent::applyRange(double lo, double hi)
 {
-    // The bounds are rewritten only in AutoMinMax style. The tick count is replaced only when a
-    // fit was found, otherwise the present count stays.
-    if (autoScaleEnabled_ && autoScaleStyle_ == iassAutoMinMax) {
-        const AutoScaleResult scaled = autoScale(lo, hi, autoScaleDesiredTicks_, autoScaleMaxTicks_);
-        lo = scaled.min;
-        hi = scaled.max;
-        if (scaled.fitted)
-            tickMajorCount_ = scaled.tickCount;
+    // The bounds are rewritten only in AutoMinMax style; FixedMinMax style picks just the tick
+    // count for them. In both styles the present count stays when no simple step was found.
+    if (autoScaleEnabled_) {
+        if (autoScaleStyle_ == iassAutoMinMax) {
+            const AutoScaleResult scaled = autoScale(lo, hi, autoScaleDesiredTicks_, autoScaleMaxTicks_);
+            lo = scaled.min;
+            hi = scaled.max;
+            if (scaled.fitted)
+                tickMajorCount_ = scaled.tickCount;
+        } else {
+            const int count = fixedRangeTickCount(lo, hi, autoScaleDesiredTicks_, autoScaleMaxTicks_);
+            if (count > 0)
+                tickMajorCount_ = count;
+        }
     }
     // The bounds are stored before the running min/max and the position are clamped, since both
     // clamp against positionMin_ and positionMax_.
